Destroying a FramePump that runs at a low frame rate blocks until its next frame is due, about a second at 1 fps. Make it stop within roughly ten milliseconds while it waits between frames, so slow-rate tests tear down quickly. Frame timing must stay as it is.

After each pushFrame, the loop moves next on by interval and calls sleep_until(next). The destructor sets the stop flag and joins, and the thread cannot notice the flag during that sleep. Teardown therefore costs whatever is left of the frame interval, as the comment at the top admits. The lower the frame rate, the longer that wait is, although the pump has no work left to do.

The textbook answer is a condition variable with a timed wait, but it needs a new member and so a change to the class declaration. The flag is already a std::atomic<bool>, and its own wait has no timeout. I prefer to divide the wait into slices of at most 10 ms and check the flag between them. A small helper that takes the deadline and the flag is enough. The cost is one extra wakeup per 10 ms or so of waiting, about a hundred per frame at 1 fps, which is negligible in test support code.

The pacing must not suffer. The slices only run while more than 10 ms remain, and the last wait is still a sleep_until on the absolute deadline, so slice overruns do not add up from frame to frame. If the deadline has already passed, the helper returns without a real wait, just as sleep_until does now. TonePump pushes its tone in 10 ms pieces, so its sleep is already as short as one slice and I leave it alone. The comment at the top has to state the new bound for FramePump.

At 1 fps, a pump destroyed 100 ms after a push now holds the destructor for about 900 ms; with slices it waits at most about 10 ms plus scheduling delay. At 30 fps the wait of about 33 ms becomes three slices and a remainder of about 3 ms, so the next frame is still due at the same time. A test could destroy a 1 fps pump once framesPushed() reaches 1 and check that this takes well under a second, with a generous margin for loaded machines.

@@ -1,7 +1,8 @@
 /*
  * Feeds media sources from one background thread per pump. Each loop pushes a piece, moves its
  * deadline on by a fixed step and sleeps until then, so time spent producing does not add up to
- * drift. The destructors set the stop flag and join, which can take until the current sleep ends.
+ * drift. The destructors set the stop flag and join, which can take until the current sleep ends;
+ * FramePump sleeps in slices of at most 10 ms, so a low frame rate does not hold up its destructor.
  */
 #include "media_pumps.hpp"
 
@@ -13,6 +14,22 @@
 #include <vector>
 
 namespace lumaris::webrtc::testing {
+
+namespace {
+
+// Sleeps until the deadline, or until shortly after stop is set. The last slice ends at the
+// deadline itself, so the slices do not shift it.
+void sleepUntilOrStopped(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+    constexpr auto kSlice = std::chrono::milliseconds(10);
+    while (!stop && std::chrono::steady_clock::now() + kSlice < deadline) {
+        std::this_thread::sleep_for(kSlice);
+    }
+    if (!stop) {
+        std::this_thread::sleep_until(deadline);
+    }
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the source and the flags exist before run reads them.
 FramePump::FramePump(std::shared_ptr<VideoTrackSource> source, int width, int height, int fps, Picture picture)
@@ -58,7 +75,7 @@
         source_->pushFrame(std::move(*frame));
         ++pushed_;
         next += interval;
-        std::this_thread::sleep_until(next);
+        sleepUntilOrStopped(next, stop_);
     }
 }
 
